A test on the pseudo-terminal can outlast the minute the session is meant to allow. Type blocks without limit when the terminal has no room for more keys, and Finish waits without limit for a program that has closed its terminal but still runs. If no program was started, Finish signals process number -1. Each call should give up after a minute at most, fail the test and show the last screen lines. Type should collect pending output while it waits for room. Finish without a run to wait for should return -1 at once.

The session promises its tests a bounded wait. WaitFor returns false after a minute, and Finish is declared to return -1 when the program was killed after a minute. The lines that talk to the system keep this promise only in part, because two calls sleep with no deadline at all: the write in Type and the waitpid in Finish. A program that hangs in the wrong place therefore hangs the whole test process instead of failing one test.

Type passes all keys to one write on master_. That descriptor is blocking, so when the terminal has no room the write sleeps until the program reads some of its input. Nothing else in the session reads the screen meanwhile, so a program that is itself stuck writing to a full terminal never gets back to reading its keys, and the two sides wait for each other. How many bytes fit depends on the kernel, so I do not want to rely on a limit. The tests join many answers into one Type call, so typing ahead is normal use.

The same line also treats a short write as an error. If a write of 5000 bytes is interrupted after 4095, the comparison with keys.size() fails and the test reports "typing", although the other 905 bytes could simply follow. With a running count, sent becomes 4095 and the next write offers the remaining 905. For "12\n" the first write normally accepts all three bytes, the loop ends, and no reading takes place.

Finish has a different gap. Its loop reads until ReadSome returns false, which happens when the program has closed the terminal. The following waitpid then has no deadline, because the kill happens only if the minute was already used up by reading. A program that closes its terminal after two seconds and then loops forever leaves about 58 seconds on the deadline, so the present code skips the kill and sleeps in waitpid for good. It should instead use those 58 seconds and then kill the program.

The worst case is a session that never started. If forkpty fails, the constructor records a failure, but the object still exists with pid_ at -1, and a test that goes on can call Finish. With master_ also at -1, poll ignores the negative descriptor and times out, so ReadSome returns true until the minute is over. Then kill is called with -1, which addresses every process the user may signal, the test runner included. A second Finish after a normal end is wrong in a milder way: waitpid with -1 means any child, and if there is none, raw stays 0 and reads as a clean exit.

So Finish first checks pid_ and returns -1 when there is nothing to wait for. I do not add a failure there, because the constructor has already reported a failed start. A test that compares the status with 0 or 1 still fails on -1. The visible difference is that a repeated Finish no longer yields an accidental 0.

For typing I considered a thread that reads in the background, but the file states that nothing does so, and WaitFor and ProgramOutput depend on a buffer that grows only at known points. An alarm signal around the write would touch the whole test process. The smaller solution is to set O_NONBLOCK on the master side in the constructor. Write then returns EAGAIN when there is no room, and Type can call ReadSome for a short step before it tries again.

That step is ten milliseconds, or less if the deadline is closer. I could poll for POLLOUT as well, but then I would depend on the terminal waking the writer at the right moment. A short retry needs no such assumption, and ReadSome returns sooner when output arrives. Reading happens only after a write was refused, so ordinary short answers leave the buffer exactly where it stands today. The typed_ entry is recorded before the loop, so its offset still lies before the echo even if Type then reads some output.

Setting the descriptor to non-blocking affects ReadSome too. It polls before it reads, but a wake-up can still find nothing to read, and read then fails with EAGAIN. The present test for n <= 0 would take that for the end of the run. EAGAIN and EINTR must therefore return true, in the same sense as a timeout, while EIO still returns false. Callers already check their own deadline after such a result.

For the end of the run I use waitpid with WNOHANG in a loop with the same ten-millisecond pause. It asks once before it looks at the deadline, so a program that has just ended is not reported as hanging merely because its last output came late. The cost is at most a small delay when the terminal closes shortly before the process can be reaped. If the terminal is still open after the minute, I go straight to the report, because today's code reports that case as well.

If waitpid has no status to give, the result must not look like success. I start from SIGKILL as the raw value, since a wait status with that number in its low bits means a killed process, and WIFEXITED is false for it. Finish then returns -1. The destructor and Finish both kill and reap, so one helper can serve both. It repeats waitpid after EINTR and needs no deadline, because a program cannot catch or ignore SIGKILL.

A timeout is hard to understand without the screen. The reports from Type and Finish therefore end with the last ten lines as ScreenLines gives them; with 14 lines, that means the lines from index 4 on. The message "no end of the run after a minute" keeps its wording as a beginning, with an addition when the terminal is already closed. A write refused for any other reason, such as a program that has ended, still reports plain "typing". WaitFor keeps returning false without a report, since its callers check the result themselves.

There is one limit that a test author will notice: the minute counts from the start of a Type call and does not start again when some keys go through. A program that needs longer to take a very long input now fails, where the blocking write would have waited. I think that is right, because WaitFor and Finish measure their minute the same way.

Tests should pin down three things. A child that prints heavily before it reads, given input larger than the terminal holds, should receive every key, and ProgramOutput should still remove the echo. A child that closes its terminal and sleeps should make Finish report a failure and return -1 after about a minute. A second Finish should return -1 immediately. The first two need a small helper program in place of the real binary, so they probably belong in a separate test of the support code.

@@ -1,12 +1,15 @@
 /*
  * Runs the program as a child on a pseudo-terminal and gathers the bytes it sends in one growing
  * buffer, from which waiting, echo removal and line splitting all work. Nothing reads in the
- * background: the buffer grows only inside WaitFor and Finish, through ReadSome. Positions kept
- * between calls are of two kinds, offsets into the raw buffer for typed keys and an offset into
- * the plain text for waits, and must not be mixed.
+ * background: the buffer grows only inside WaitFor, Type and Finish, through ReadSome. Each of
+ * these three gives the program a minute and then gives up, so none of them may sleep in a system
+ * call without a deadline while the program can still hold it up. Positions kept between calls are
+ * of two kinds, offsets into the raw buffer for typed keys and an offset into the plain text for
+ * waits, and must not be mixed.
  */
 #include "support/terminal_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace rectify::testing {
 
@@ -24,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::minutes(1);
+// The pause before a refused write or an unfinished wait is tried again.
+constexpr int kStepMs = 10;
+// The wait status of a killed program. It stands in where waitpid has no status to give, so that
+// a lost child never passes for one that exited with 0.
+constexpr int kNoStatus = SIGKILL;
+// How much of the screen the report of a hanging program shows.
+constexpr std::size_t kLinesShown = 10;
 
 // The end of the control sequence ESC [ ... that starts at i (its final
 // byte), or i itself when none starts there.
@@ -40,6 +54,39 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The wait status of the child once it has ended, or nothing when it still
+// runs at the deadline.
+std::optional<int> StatusBefore(Clock::time_point deadline, pid_t pid) {
+  for (;;) {
+    int raw = kNoStatus;
+    // 0 means that the child still runs. Asked before the deadline is checked, so a child that has
+    // already ended is never taken for a hanging one.
+    if (::waitpid(pid, &raw, WNOHANG) != 0) return raw;
+    if (MillisecondsUntil(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+}
+
+// Ends the child by force and gives its wait status. No program can catch or
+// ignore SIGKILL, so this wait needs no deadline.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int raw = kNoStatus;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
+// The end of the screen, to be appended to the report of a failure.
+std::string LastLines(const std::string& screen) {
+  const std::vector<std::string> lines = ScreenLines(screen);
+  std::string shown = "; the screen ends with:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLinesShown); i < lines.size(); ++i) {
+    shown += "\n  " + lines[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -64,13 +111,21 @@
     if (::chdir(workDir.c_str()) == 0) ::execv(RECTIFY_BINARY, argv.data());
     ::_exit(127);
   }
-  if (pid_ < 0) ADD_FAILURE() << "no pseudo-terminal";
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return;
+  }
+  // A write to a full terminal has to return, so that Type can read the screen and watch its
+  // deadline. This concerns our side only; the program's side goes on blocking as usual.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "the pseudo-terminal cannot be made non-blocking";
+  }
 }
 
 TerminalSession::~TerminalSession() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (master_ >= 0) ::close(master_);
 }
@@ -81,6 +136,8 @@
   if (::poll(&p, 1, timeoutMs) <= 0) return true;
   char buffer[4096];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  // Nothing to read after all, which like a timeout is not the end of the run.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (n <= 0) return false;  // EIO once the program has closed the terminal
   screen_.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -106,7 +163,32 @@
   // The offset counts only what has been read so far. Output still pending in the terminal comes
   // after it and before the echo, which is why ProgramOutput searches for the echo from here on.
   typed_.push_back({screen_.size(), keys});
-  if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "typing";
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "typing";
+      return;
+    }
+    // The terminal has no room for more keys. The program may be stuck in a write of its own and
+    // unable to read them, so its output is taken in before the next try.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      ADD_FAILURE() << "typing: " << (keys.size() - sent) << " bytes not taken after a minute" << LastLines(screen_);
+      return;
+    }
+    if (!ReadSome(std::min(left, kStepMs))) {
+      ADD_FAILURE() << "typing: the terminal was closed with " << (keys.size() - sent) << " bytes not taken"
+                    << LastLines(screen_);
+      return;
+    }
+  }
 }
 
 // The echo of each line typed is its first copy after the point it was
@@ -142,17 +224,24 @@
 }
 
 int TerminalSession::Finish() {
+  // Never started, or finished before. To kill and waitpid a process number of -1 would mean every
+  // process and any child.
+  if (pid_ <= 0) return -1;
   const Clock::time_point deadline = Clock::now() + kPatience;
   // Reading on to the end also keeps the terminal's buffer from filling up, which would block the
   // program in a write and keep it from exiting.
-  while (MillisecondsUntil(deadline) > 0 && ReadSome(MillisecondsUntil(deadline))) {
-  }
-  if (MillisecondsUntil(deadline) == 0) {
-    ADD_FAILURE() << "no end of the run after a minute";
-    ::kill(pid_, SIGKILL);
-  }
-  int raw = 0;
-  ::waitpid(pid_, &raw, 0);
+  bool open = true;
+  while (open && MillisecondsUntil(deadline) > 0) open = ReadSome(MillisecondsUntil(deadline));
+  // A program can close its terminal and still run on, so its exit gets what is left of the same
+  // minute.
+  std::optional<int> status;
+  if (!open) status = StatusBefore(deadline, pid_);
+  if (!status) {
+    ADD_FAILURE() << "no end of the run after a minute" << (open ? "" : ", though the terminal is closed")
+                  << LastLines(screen_);
+    status = KillAndReap(pid_);
+  }
+  const int raw = *status;
   // The child has been reaped, so the destructor must not signal or wait for this process number
   // again.
   pid_ = -1;
